The metadata tests check extended attributes too narrowly. main.scm always carries one attribute with a one-byte value, and after the switch only two names are looked up. An unexpected third attribute would go unnoticed, and a value longer than 256 bytes would look absent. I want the tests to compare the full set of user attributes on main.scm before and after a switch. They should cover no attributes, several, a name the variant also uses, and a long value containing zero bytes. The variant's own attributes should be checked as untouched too.

The switch promises that a replaced main.scm keeps its extended attributes, and the test for that promise is thin. It sets user.note to "x" on main.scm and user.from_variant to "v" on vusk.main.scm. After the switch it asks two questions: is user.note still "x", and is user.from_variant absent? Both questions are right, but they only cover two names that the test itself chose.

The first weakness is that nothing lists the attributes main.scm ends up with. If a switch left a helper attribute behind under some third name, both lookups would still succeed. The ACL comparison a line earlier doesn't have this problem, because it compares the full getfacl text. Attributes deserve the same treatment: take all of them and compare them with what was there before.

The second weakness sits in attribute_of. It reads into a 256-byte array and turns any getxattr failure into nullopt. A value that doesn't fit makes getxattr fail, so a perfectly kept long value reads as an absent one. The comment admits this and excuses it by saying that the values here are one byte long. That also means the tests say nothing about longer values, which is where code that copies attributes is more likely to go wrong.

A concrete value shows the difference. Suppose user.long holds the 600 bytes of bytes_of_size(600, 'l'). Today attribute_of returns nullopt for it, both before and after a switch, so a test built on it could not tell a kept value from a lost one. With a buffer of 65536 bytes, getxattr returns 600, the string is resized to that length, and the comparison sees every byte. Linux limits both a single value and the list of names to that size, so I don't need a second call to ask for the length first.

That pattern is also useful because it contains zero bytes. The letter 'l' is 108 and each position adds 7, so position 204 gives 108 + 1428 = 1536, which is six times 256 and therefore a zero byte. Code that treated the value as a C string would cut it off at 204 bytes, and the comparison would fail. On the reading side the length has to come from getxattr's return value, as it already does.

I keep the long value at 600 bytes rather than several thousand. Some file systems, ext4 among them, normally keep a file's attributes within the inode and one extra block, and blocks can be as small as 1 KiB. A larger value could make the setup fail for a reason that has nothing to do with the switch. 600 bytes is well past the old 256-byte buffer and still fits.

For the full comparison I add attributes_of, which calls listxattr and returns a map from name to value. A map suits this because the order in which names are listed doesn't matter, and gtest can print both sides when they differ. The list is a run of zero-terminated names, so the loop takes one name, moves past its terminator and continues until the returned length is used up.

Not every listed name belongs in the comparison. A file with an ACL also lists system.posix_acl_access, whose content acl_of already compares in readable form, and a system with SELinux may add a security label of its own. Comparing those would make the test depend on the machine, so I keep only names that start with "user.". This loses nothing today, since the tests set no attributes outside that namespace.

A failed read must not look like an empty set. If listxattr fails, or a listed attribute cannot be read, attributes_of records a test failure through ADD_FAILURE. Without that, the case where main.scm starts with no attributes could pass merely because the listing broke.

In the existing ACL test I replace the two lookups with one equality against the set main.scm was given. That set is exactly user.note with "x", so the equality still demands the old value and still rules out user.from_variant. If main.scm came out with user.note = "x" plus some user.extra, the old lines would pass and the new one fails. I also compare the variant's attributes after the switch, because activate promises never to write any of the variants' files.

The other cases go into a test of their own instead of more rows in the ACL table. Those rows vary the ACL and the folder's default ACL, which have nothing to do with the attribute values. Mixing the two would make each row harder to read and a failure harder to place. The new test uses plain files, with main.scm at old_mode, and varies just the attributes.

Its rows each aim at a different mistake. With no attributes on main.scm, code that fell back to the variant's would be caught. With three of them, code that stopped after the first would be caught. For the shared name, main.scm has user.shared = "main" while the variant has user.shared = "variant", and main.scm must still say "main" after the switch. The long value covers truncation and fixed buffers, as worked out above.

Setting attributes moves into a small fixture function, give_attributes, which takes the same map. Its ASSERT_EQ can only leave that function, not the test that called it, just as the comment on run explains for commands. So both tests assert, before calling activate, that attributes_of returns what was given. That stops a test whose setup failed, and it also shows that the reader works on these values before anything is concluded from it.

The program itself doesn't change. The new expectations follow from the documented behaviour of replace_file, which says that a replaced target keeps its extended attributes, and from the promise about the variants' files. I considered probing for long values in SetUp and skipping when they are refused, but that would also skip the ACL test on a file system where it can run today. A refused value should fail visibly in the one row that needs it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <set>
@@ -25,15 +26,49 @@
     return run_command("getfacl --omit-header --absolute-names '" + path + "'").output;
 }
 
-// Gives nullopt when getxattr fails, which covers an absent attribute and also a value longer than
-// the 256-byte buffer. The values used here are one byte long.
+// Attribute names with their values.
+using Attributes = std::map<std::string, std::string>;
+
+// Linux lets neither one attribute's value nor a file's list of names grow beyond this.
+constexpr std::size_t attribute_limit = 65536;
+
+// Gives nullopt when getxattr fails, as it does for an absent attribute. No value is too long for
+// the buffer.
 std::optional<std::string> attribute_of(const std::string& path, const char* name)
 {
-    char value[256];
-    auto n = ::getxattr(path.c_str(), name, value, sizeof value);
-    // The value comes back without a terminating zero, so the string is built from the returned
-    // length.
-    return n < 0 ? std::nullopt : std::optional<std::string>(std::string(value, static_cast<std::size_t>(n)));
+    std::string value(attribute_limit, '\0');
+    const auto n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0)
+        return std::nullopt;
+    // The value may hold zero bytes and has none at its end, so only the returned length counts.
+    value.resize(static_cast<std::size_t>(n));
+    return value;
+}
+
+// All of a file's attributes in the user namespace. The list also names the ACL, which acl_of
+// compares, and perhaps a security label that the system sets by itself; those are left out.
+Attributes attributes_of(const std::string& path)
+{
+    Attributes attributes;
+    std::string names(attribute_limit, '\0');
+    const auto length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length < 0) {
+        ADD_FAILURE() << "cannot list the attributes of " << path;
+        return attributes;
+    }
+    names.resize(static_cast<std::size_t>(length));
+    // The names follow one another, each ended by a zero.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        if (const auto value = attribute_of(path, name.c_str()))
+            attributes[name] = *value;
+        else
+            ADD_FAILURE() << "cannot read " << name << " of " << path;
+    }
+    return attributes;
 }
 
 class Metadata : public FaultFolder {
@@ -55,6 +90,15 @@
     // ASSERT_TRUE needs a function returning void, and its failure leaves only this function, not
     // the test that called it.
     static void run(const std::string& command) { ASSERT_TRUE(run_command(command).ok()) << command; }
+
+    // A failure leaves only this function too, so a test compares attributes_of with what it gave
+    // before it goes on.
+    static void give_attributes(const std::string& path, const Attributes& attributes)
+    {
+        for (const auto& [name, value] : attributes)
+            ASSERT_EQ(::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0)
+                << name << " on " << path << ": " << std::strerror(errno);
+    }
 };
 
 TEST_F(Metadata, ReplacedMainScmKeepsItsAclAndAttributesNotTheVariants)
@@ -86,24 +130,64 @@
         // without an ACL would give the group rw.
         write_all("Data/main.scm", old_bytes, 0640);
         run(std::string("setfacl ") + row.main_acl + " Data/main.scm");
-        ASSERT_EQ(::setxattr("Data/main.scm", "user.note", "x", 1, 0), 0);
+        const Attributes main_attributes = {{"user.note", "x"}};
+        const Attributes variant_attributes = {{"user.from_variant", "v"}};
+        give_attributes("Data/main.scm", main_attributes);
         write_all("Data/vusk.main.scm", new_bytes, 0644);
         // The variant gets an ACL entry and an attribute that main.scm lacks, so anything copied
         // from the wrong file shows up below.
         run("setfacl -m u:daemon:r Data/vusk.main.scm");
-        ASSERT_EQ(::setxattr("Data/vusk.main.scm", "user.from_variant", "v", 1, 0), 0);
-        // Checks the setup itself, so that the same comparison after the switch proves the ACL was
-        // kept.
+        give_attributes("Data/vusk.main.scm", variant_attributes);
+        // Checks the setup itself, so that the same comparisons after the switch prove the ACL and
+        // the attributes were kept.
         ASSERT_EQ(acl_of("Data/main.scm"), row.acl);
+        ASSERT_EQ(attributes_of("Data/main.scm"), main_attributes);
+        ASSERT_EQ(attributes_of("Data/vusk.main.scm"), variant_attributes);
 
         Activation result = activate(variant("vusk"));
 
         ASSERT_EQ(result.outcome, Outcome::done) << result.message;
         EXPECT_EQ(file_bytes("Data/main.scm"), new_bytes);
         EXPECT_EQ(acl_of("Data/main.scm"), row.acl);
-        EXPECT_EQ(attribute_of("Data/main.scm", "user.note"), std::string("x"));
-        EXPECT_EQ(attribute_of("Data/main.scm", "user.from_variant"), std::nullopt);
+        EXPECT_EQ(attributes_of("Data/main.scm"), main_attributes);
+        EXPECT_EQ(attributes_of("Data/vusk.main.scm"), variant_attributes);
         EXPECT_EQ(data_entries(), (std::set<std::string>{"main.scm", "vusk.main.scm"}));
+    }
+}
+
+// Whatever user attributes main.scm has, it has the same ones after the switch, byte for byte.
+TEST_F(Metadata, ReplacedMainScmKeepsExactlyItsOwnAttributes)
+{
+    struct Row {
+        const char* label;
+        Attributes attributes;  // main.scm's before and after
+    };
+    const Row rows[] = {
+        {"no attributes: the variant's are not taken instead", {}},
+        {"several attributes", {{"user.first", "1"}, {"user.note", "x"}, {"user.second", "22"}}},
+        {"a name the variant uses too", {{"user.shared", "main"}}},
+        // 600 bytes still fit where a file's attributes share one block of 1 KiB. The pattern runs
+        // through every byte value, zero included.
+        {"a long value with zero bytes in it", {{"user.long", bytes_of_size(600, 'l')}}},
+    };
+    const Attributes variant_attributes = {{"user.from_variant", "v"}, {"user.shared", "variant"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        fs::remove_all("Data");
+        fs::create_directory("Data");
+        write_all("Data/main.scm", old_bytes, old_mode);
+        give_attributes("Data/main.scm", row.attributes);
+        write_all("Data/vusk.main.scm", new_bytes);
+        give_attributes("Data/vusk.main.scm", variant_attributes);
+        ASSERT_EQ(attributes_of("Data/main.scm"), row.attributes);
+        ASSERT_EQ(attributes_of("Data/vusk.main.scm"), variant_attributes);
+
+        Activation result = activate(variant("vusk"));
+
+        ASSERT_EQ(result.outcome, Outcome::done) << result.message;
+        EXPECT_EQ(file_bytes("Data/main.scm"), new_bytes);
+        EXPECT_EQ(attributes_of("Data/main.scm"), row.attributes);
+        EXPECT_EQ(attributes_of("Data/vusk.main.scm"), variant_attributes);
     }
 }
 
